When a package does not fit on any internal volume, the system log does not help to find out why. The line that claims to count internal volumes prints the number of all mount points found, and the external count is incomplete whenever the check stops early at a volume with enough room. No log line says how much space was free. Please make both counts correct, and on a shortage log which internal volume has the most free space, how much that is and how many KB are missing. Results and the message shown to the user must stay as they are.

`Check` walks over the mount points that `ZELKFSPathEnum` has put in `psl` and keeps two things: `nExternal`, which counts everything that is not an internal volume, and `blRoom`, which turns true at the first internal volume with more free space than `llNeed`. That is enough for a yes or no. The free space itself lives in `ullAvail` inside the loop body and is gone after each pass, so by the time a refusal is certain, nothing is left that could explain it.

The log line after the loop is also wrong. It says "Find [%d] internal volume" but passes `psl->nItem`, which is the length of the whole list, external volumes and paths that cannot be parsed included. The second figure, `nExternal`, has a different fault: the loop condition contains `!blRoom`, so the walk ends as soon as one volume is large enough, and any external volume further down the list is not counted.

Take a package with a `packageextractsize` of 300000 KB. `NeededKBytes` doubles it, so `llNeed` is 600000. Suppose the list holds `/volume1` with 100000 KB free, `/volume2` with 450000 KB free and `/volumeUSB1`. The present code logs 3 internal volumes and 1 external one, and then refuses. With the new lines the same line reads 2 and 1, and a second line says that `/volume2` has the most free space, 450000 KB, and lacks 150001 KB. The user still gets the figure of 586 MB that the comment beside the message works out for this need.

Now let `/volume1` come first with 700000 KB free, followed by `/volumeUSB1` and `/volume2`. The present loop stops after the first item, so the log claims 3 internal volumes and 0 external ones. The new walk goes to the end and logs 2 and 1, and the package is accepted as before. This is the case that rules out a repair of the log arguments alone: `psl->nItem - nExternal` would give 3 here, because `nExternal` is still 0 when the loop stops.

I therefore want to separate measuring from deciding. `SurveyVolumes` goes through the whole list once and returns a `VolumeSurvey` with both counts, the path of the internal volume with the most free space and that space in KB. `Check` then makes its decision from those values. I could also keep everything in one loop and add a few more locals to `Check`, but counting, measuring, comparing and reporting would then be even more entangled than they are now.

The answer does not change, because some internal volume has more than `llNeed` free exactly when the one with the most free space does. The comparison stays strict, so free space equal to the need is still a shortage. That is also why the missing amount is the difference plus one: a volume with exactly 600000 KB free against a need of 600000 KB lacks 1 KB, and a logged 0 would be confusing. A negative `llNeed` still has to be handled before the cast to unsigned, so it gets its own early return, placed after the check for internal volumes and after the count line, as it effectively is today.

When there is no internal volume, the present condition is `nExternal == psl->nItem`. The survey counts internal volumes directly, so the condition becomes `nInternal == 0`. The two are equivalent, and an empty list still ends as nothing to check. Past that point `szRoomiest` is always set, because the survey takes the first internal volume whatever its free space is. This matters because `ZELKFSGetFSAvailSize` returns 0 on any failure. If every volume reads 0, the log must still have a path to print, and a plain "greater than" test against an initial 0 would leave the pointer null.

That 0 stays ambiguous between a full volume and a failed query. The library call offers no way to tell them apart by its return value, so I leave the decision alone and only mention it in a comment. The logged 0 KB beside the volume path at least shows where to look. When two volumes are equally roomy, the first in the list is kept, which makes the output predictable.

`szRoomiest` points into the string list and is not a copy. That is safe as long as the survey is used while `Check` still holds the list, and the struct says so in a comment. The cost of the full walk is one more free-space query for each internal volume after the first one that fits. For a check made while a patch is analysed, that is negligible. `UPDTAnalyzePatch` probably only cares whether the result is 0, since the caller turns any other value into `UPDT_RESULT_NO_ROOM`.

A test should pin down that the result is the same whether the roomy volume comes first or last, that free space equal to the need is refused, and that a list with only external volumes is accepted. If the log can be captured, the two examples above cover the counts, and the first also covers the 150001 KB. The arithmetic is safe for the clamped need of `INT64_MAX` too: the subtraction is unsigned and only runs when the free space is not above the need, so neither it nor the added one can wrap.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a package can be unpacked, by looking for one writable internal volume with more
  * free space than the package needs. CheckPackageSize guards the null argument and logs the
- * result, while Check does the work. A shortage also sets the message shown to the user before -1
- * goes back.
+ * result, while SurveyVolumes measures the volumes and Check decides. A shortage logs the internal
+ * volume with the most free space and sets the message shown to the user before -1 goes back.
  */
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +24,14 @@
     ~ListHolder() { YLIBCSzListFree(psl); }
 };
 
+// What the enumerated mount points offer. The path belongs to the list that was surveyed.
+struct VolumeSurvey {
+    int nInternal = 0;
+    int nExternal = 0;                // with the paths that cannot be parsed
+    const char *szRoomiest = nullptr; // internal volume with the most free space
+    unsigned long long ullMostKB = 0; // its free space
+};
+
 // The packages are unpacked beside their archive: twice their size, in KB.
 int64_t NeededKBytes(int64_t llPackage)
 {
@@ -32,6 +40,29 @@
     if (llPackage > INT64_MAX / 2) return INT64_MAX;
     if (llPackage < INT64_MIN / 2) return INT64_MIN;
     return 2 * llPackage;
+}
+
+// Goes through the whole list, so that both counts are complete.
+VolumeSurvey SurveyVolumes(const YLIBSZLIST *psl)
+{
+    VolumeSurvey survey;
+    for (int i = 0; i < psl->nItem; ++i) {
+        const char *szPath = psl->item[i];
+        VOLUME_PATH_INFO info{};
+        if (ZELKVolumePathParse(szPath, &info) != 1 || info.type != ZELK_VOLUME_INTERNAL) {
+            ++survey.nExternal;
+            continue;
+        }
+        ++survey.nInternal;
+        const unsigned long long ullAvail = ZELKFSGetFSAvailSize(szPath) >> 10;
+        // The first internal volume is taken even with 0 KB, which is also what a failed query
+        // gives. Of equal volumes the first one stays.
+        if (survey.szRoomiest == nullptr || ullAvail > survey.ullMostKB) {
+            survey.szRoomiest = szPath;
+            survey.ullMostKB = ullAvail;
+        }
+    }
+    return survey;
 }
 
 int Check(const UPDTVERSION *pPatch)
@@ -46,28 +77,20 @@
         return -1;
     }
 
-    int nExternal = 0;
-    bool blRoom = false;
-    for (int i = 0; i < psl->nItem && !blRoom; ++i) {
-        const char *szPath = psl->item[i];
-        VOLUME_PATH_INFO info{};
-        // A path that cannot be parsed is counted with the external ones. An empty list leaves
-        // both counts at 0, which also ends as nothing to check.
-        if (ZELKVolumePathParse(szPath, &info) == 1 && info.type == ZELK_VOLUME_INTERNAL) {
-            const unsigned long long ullAvail = ZELKFSGetFSAvailSize(szPath) >> 10;
-            // A negative need is tested first, since the cast to unsigned would turn it into a
-            // huge number. Free space equal to the need is not enough.
-            blRoom = llNeed < 0 || ullAvail > static_cast<unsigned long long>(llNeed);
-        } else {
-            ++nExternal;
-        }
-    }
+    const VolumeSurvey survey = SurveyVolumes(psl);
     // Packages are only ever unpacked on an internal volume: without one
     // there is nothing to check.
-    if (nExternal == psl->nItem) return 0;
+    if (survey.nInternal == 0) return 0;
     YLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize",
-             psl->nItem, nExternal);
-    if (blRoom) return 0;
+             survey.nInternal, survey.nExternal);
+    // A negative need is tested first, since the cast to unsigned would turn it into a huge number.
+    if (llNeed < 0) return 0;
+    const auto ullNeed = static_cast<unsigned long long>(llNeed);
+    if (survey.ullMostKB > ullNeed) return 0;
+    // Free space equal to the need is not enough, hence the one KB on top of the difference.
+    YLOG_ERR("[%s] Volume [%s] has the most free space, [%llu] KB, and lacks [%llu] KB",
+             "CheckPackageSize", survey.szRoomiest, survey.ullMostKB,
+             ullNeed - survey.ullMostKB + 1);
     char szText[160];
     // KB become whole MB, with one added so that the figure is never too low: a need of 600000 KB
     // gives 585 + 1 = 586.
